The employee repository looks people up by normalized e-mail address but saves the address exactly as the record carries it. An employee saved with capitals or surrounding spaces can therefore not be found by e-mail, whatever spelling the caller passes, and the same address in another spelling is accepted as a second employee. Adding or updating an employee should save the address in the form that the lookup uses, so that a saved employee with a non-blank address can be found and spellings of one address count as duplicates. Keep the existing error messages, and leave the caller's record untouched.

The repository treats e-mail addresses in two different ways. `get_by_email` passes its argument through `domain::normalize_email_address`, and its comment says that the column is compared by exact equality. `add` hands the record straight to `table::insert`, and `update` binds `u.email()` unmodified. The lookup therefore only works if every record has been normalized before it reaches the repository, and nothing in `add` or `update` makes sure of that.

The type does not guarantee it either. The `PlatformUser` constructor that takes `Fields` accepts an employee as it is, and only operations such as `create` are meant to apply the rules. A record built from raw fields is therefore a legal argument to both methods, and it can carry any spelling of the address.

Take an employee whose `email` is " Desk@Example.com ". Today `add` passes that text on with its spaces and capitals, so the column probably holds it unchanged. A later `get_by_email` with the very same text normalizes it to "desk@example.com", compares that with the column by exact equality and returns `nullopt`. No argument can find this row, because every argument is normalized first. With the new code `add` stores "desk@example.com", and both spellings lead to the employee.

The second consequence concerns uniqueness. The table declares `email` unique, but that constraint compares the stored text. If one employee has "desk@example.com", an `add` of another with "Desk@Example.com" passes today, although the lookup regards the two as one address. Once both are normalized before the write, the second `add` violates the constraint and throws the existing `ValueError`, "Platform user already exists or company does not exist." The same holds for `update`, which keeps its own message about the e-mail address or the company.

I put the normalization in one file-local helper, `with_normalized_email`, which copies the record's fields, replaces `email` and builds a new `PlatformUser`. For `update` alone I could normalize directly in the value list, but `table::insert` takes a whole record, so `add` needs a record anyway. Sharing the helper keeps the two writes from drifting apart. Calling the record's own `update` operation instead would be wrong, because that operation also takes a clock and is likely to change `updated_at`, whereas a repository should store the timestamps it is given.

The other direction would be to loosen the lookup, for example with a case-insensitive comparison in SQL. SQLite's built-in `lower` and `NOCASE` only handle ASCII letters by default, while the platform's rule uses Unicode lower case, so the two would disagree on other scripts. It would also leave the unique constraint comparing raw text. Normalizing on the way in fixes both problems with the rule that the lookup already applies.

Some edge cases change visibly. The caller's object is not modified, so a record saved with a raw address compares unequal to the one read back, since the stored `email` differs. An address of only white space becomes an empty string. Such an employee still cannot be found by e-mail, because `get_by_email` gives `nullopt` for input that normalizes to nothing, and a second blank address now collides with the first. I do not reject blank addresses here, since validation belongs to the domain operations. Records whose address is already normalized are written with the same values as before.

Rows that already hold a raw address are not rewritten when the repository is opened. Changing saved data at start-up is a separate decision, partly because the login account keeps its own copy of the address. Such a row is normalized the next time it goes through `update`. If another row already holds the normalized form, that `update` now fails with the message about an existing e-mail address, even if the caller only wanted to change the status. I accept this, because those two rows are the same address under the platform's rule and the conflict should surface. The comments on `add`, `update` and `get_by_email` need to describe the shared form, so that a later change to one of them does not forget the others.

A test should add an employee built from `Fields` with " Desk@Example.com ", then check that `get_by_email` finds it with both the raw and the normalized spelling and that the returned `email()` is "desk@example.com". A second test should expect a `ValueError` when another employee is added with a different spelling of a stored address. For `update`, a test should change an employee's address to a raw spelling, find the employee by the normalized one, and check that `updated_at` and `last_login_at` come back exactly as the record gave them.

@@ -1,9 +1,12 @@
 /*
  * Stores and looks up employees in the platform_users table of an SQLite database. The constructor
  * creates the schema, so the other methods can rely on the table. Each method holds the mutex for
- * its whole database call, and rows become records through the shared from_row.
+ * its whole database call, and rows become records through the shared from_row. add and update store
+ * the e-mail address in the normalized form in which get_by_email looks it up.
  */
 #include "infrastructure/platform_users/sqlite_platform_user_repository.hpp"
+
+#include <utility>
 
 #include "domain/auth/email_address.hpp"
 #include "infrastructure/platform_users/platform_users_table.hpp"
@@ -13,6 +16,20 @@
 
 using domain::PlatformUser;
 namespace table = platform_users_table;
+
+namespace {
+
+// The employee in the form in which it is stored: the address normalized, every other field as it
+// was given. A PlatformUser built from its Fields applies no rules, so its address may still carry
+// capitals or surrounding white space. Stored like that, it could not be found by get_by_email, and
+// the UNIQUE constraint would take another spelling of it for a different address.
+PlatformUser with_normalized_email(const PlatformUser& user) {
+    PlatformUser::Fields fields = user.fields();
+    fields.email = domain::normalize_email_address(fields.email);
+    return PlatformUser(std::move(fields));
+}
+
+}  // namespace
 
 SQLitePlatformUserRepository::SQLitePlatformUserRepository(const std::filesystem::path& database_path,
                                                            std::chrono::milliseconds busy_timeout)
@@ -24,22 +41,27 @@
 }
 
 // A duplicate user_id or email and an unknown company all violate constraints of the table and
-// share this one message.
+// share this one message. The address is normalized first, so another spelling of a stored address
+// is a duplicate too.
 void SQLitePlatformUserRepository::add(const PlatformUser& user) {
     std::lock_guard lock(mutex_);
+    const PlatformUser stored = with_normalized_email(user);
     sqlite::write(db_, "Platform user already exists or company does not exist.",
-                  [&](sqlite::Connection& c) { table::insert(c, user); });
+                  [&](sqlite::Connection& c) { table::insert(c, stored); });
 }
 
 // Overwrites every column except user_id and created_at. This touches the employee row alone; the
-// login account's copies of name, email, role and status are not changed here.
-void SQLitePlatformUserRepository::update(const PlatformUser& u) {
+// login account's copies of name, email, role and status are not changed here. The address is
+// normalized as in add, which also mends a row that still holds it in another spelling.
+void SQLitePlatformUserRepository::update(const PlatformUser& user) {
     std::lock_guard lock(mutex_);
+    const PlatformUser stored = with_normalized_email(user);
     int changed = sqlite::write_one(db_,
                                     "UPDATE platform_users SET company_id = ?2, name = ?3, email = ?4, role = ?5,"
                                     " status = ?6, updated_at = ?7, last_login_at = ?8 WHERE user_id = ?1",
-                                    {u.user_id(), u.company_id(), u.name(), u.email(), domain::to_string(u.role()),
-                                     domain::to_string(u.status()), u.updated_at(), u.last_login_at()},
+                                    {stored.user_id(), stored.company_id(), stored.name(), stored.email(),
+                                     domain::to_string(stored.role()), domain::to_string(stored.status()),
+                                     stored.updated_at(), stored.last_login_at()},
                                     "Platform user email already exists or company does not exist.");
     // No row matched the user_id. An update with unchanged values still counts its row, so it does
     // not end up here.
@@ -53,8 +75,9 @@
                                {user_id}, table::from_row);
 }
 
-// The column is compared by exact equality, so the address is normalized before it is looked up.
-// Input that normalizes to nothing gives nullopt without a query.
+// The column is compared by exact equality, so the address is normalized here in the same way as
+// add and update normalize the one they store. Input that normalizes to nothing gives nullopt
+// without a query.
 std::optional<PlatformUser> SQLitePlatformUserRepository::get_by_email(std::string_view email) const {
     std::lock_guard lock(mutex_);
     auto normalized = domain::normalize_email_address(email);
